Scaling a character's move copes badly with numbers out of range. A NaN or infinite move goes straight into the body's force, and a character far off the terrain gets an undefined cell index. Such a move should have no effect, and the cell lookup should stay defined, so that one bad number cannot spoil a character's motion.

ScaleMoveBySpeed trusts its numbers in two spots. It finds the ground cell by dividing GetX() and GetY() by the cell size and casting the quotient to int, which is undefined behaviour in C++ once the quotient does not fit an int. It then adds the scaled move to body->force without looking at it. The script, pusher, roller, shoot and range faction controllers all pass their moves here, so this is the one point where a bad value from any of them can be stopped. Whether some of them already filter their values still has to be checked.

For the cell, CTerrain already declares ColumnOf and RowOf, which truncate toward zero and hold the result within ±2^30. I prefer them to a clamp written here, because the terrain then keeps the only rule for which cell holds a point. With x 7.5 and cells 2 wide, both forms give column 3. With x 1e12 and the same cells the quotient is 5e11, which no 32-bit int holds, so the present cast is undefined. ColumnOf answers a column near 2^30 instead, GetLandTypeAt answers its "no land type" value for a cell outside the grid, and the factor should stay at 1.

For the move, I test the result after all scaling, because a finite input can still overflow in the multiplications. Say the force is (3, 0) and the scaled move is (NaN, 20). At present the force becomes (NaN, 20), and since NaN survives every later addition, velocity and position probably follow it. With the check, the force stays (3, 0) and the caller gets (0, 0) back. I drop both axes rather than just the bad one, since keeping the 20 would push the character in a direction that nobody asked for. Setting the reference to zero matters too, because a caller may go on to use the value.

Finite moves take the same path as before, and the force is still added to, not assigned. The check covers the move itself, not a force that is already bad when the function starts. A test should pin down that a NaN or infinite component on either axis leaves an existing force unchanged and returns a zero move. It should also pin down that a character far outside the grid gets its move without any ground factor.

@@ -51,14 +51,23 @@
         move.y *= 0.333f;
     }
     if (auto* ground = dynamic_cast<CTerrain*>(m_contact.owner)) {
-        // The cast drops the fraction: x 7.5 with cells 2 wide is column 3. A land type that is
+        // ColumnOf and RowOf drop the fraction: x 7.5 with cells 2 wide is column 3. They also
+        // keep the index within int however far off the grid the character is. A land type that is
         // not found leaves the factor at 1.
-        const int col = static_cast<int>(GetX() / ground->CellSizeX());
-        const int row = static_cast<int>(GetY() / ground->CellSizeY());
+        const int col = ground->ColumnOf(GetX());
+        const int row = ground->RowOf(GetY());
         float factor = 1.0f;
         if (const CLandType* land = LandTypeAt(ground->GetLandTypeAt(col, row))) factor = land->speed * land->traction;
         move.x *= factor;
         move.y *= factor;
+    }
+    // Tested after the scaling, since a finite move can overflow in the products above. A NaN or an
+    // infinity in the force would outlast this step, so such a move is refused: the force stays as
+    // it is and the caller gets a zero move back. Both axes go, as one alone would push in a
+    // direction nobody asked for.
+    if (!std::isfinite(move.x) || !std::isfinite(move.y)) {
+        move = Vec2{0.0f, 0.0f};
+        return;
     }
     if (body) {
         // Added to the force, not assigned, so what else pushes the body this step is kept. The
